A raw string literal that spans several source lines throws off the line numbers of the preprocessed text. When such a literal goes out as the source spells it, its newlines are not counted, although those of a comment kept by -C are. The code after it can then land on later output lines than its source lines, and clang reports errors in the wrong place. The writer should count these newlines, with or without a user-defined suffix, and also those in the text of a directive line it writes. Literals converted to escapes must not be counted.

The writer relies on src_line being the source line that the current output line stands for. Any text that goes out with newlines inside it moves the output further down, so src_line has to move by the same amount. The loop after emit_token in the main token loop does this, but only when token->kind is CPP_COMMENT. A raw string such as R"(a, newline, b)" also carries real newlines in val.str.text, and write_token sends them out without src_line hearing of it.

Take a file whose first line is const char *s = R"(a, whose second line is b)"; and whose third line is int x;. While the literal is written, src_line is 1 and stays 1, although the output is already on its second line. Ending that output line takes src_line to 2, while the next text is really going to line 3 of the output. The third source line then looks one line ahead, and since short gaps are filled with blank lines, a blank line is written. So int x; lands on line 4 of the output, and clang reports line 4 for a mistake on line 3.

With the newlines counted, src_line is 2 once the literal is out and 3 after its line is ended. The third source line is then exactly where the output stands, no blank line is needed, and int x; is on line 3. The error today equals the number of newlines in the literal and lasts until the next line marker. A long literal is probably rescued by accident, because a large enough apparent gap gets a marker that restates the line. In that case the new output has no marker there, which is correct but visible in the text.

The obvious fix is to widen the CPP_COMMENT test in the token loop to cover string kinds. That would be wrong as soon as an execution character set is in play. A converted literal is written as hexadecimal escapes, so a raw string of two lines becomes a literal on one output line. Counting its source newlines would put src_line ahead of the real output and create the opposite error. The token loop cannot tell which form emit_token chose, and narrow strings may not have been written at all when emit_token returns, since flush_pending writes them later.

So the count belongs where the text is actually sent out as spelled. I add a small function, write_as_spelled, in two forms: one takes a token and the other a spelling held in a std::string. Each writes the text and then passes it to count_newlines, which adds the number of '\n' bytes to src_line. Writing and counting stay together, so a path that converts the literal does not count, and a path that copies it cannot forget to.

Four places copy literals or tokens that way. The early branch of emit_token, taken when neither convert_narrow nor convert_wide is set, is the ordinary case and the one in the example. The last branch of emit_token covers tokens that are not converted while a conversion is active, for instance a wide raw string when only narrow strings are converted, or a literal in an operand that stays plain. flush_pending writes narrow strings as they are when converted_kind refuses the kind. Finally, write_converted falls back to the original spelling when cpp_interpret_string fails.

That last case is easy to miss. The engine has reported an error by then, but the literal still goes out as written, newlines included, and later messages should still name the right lines. The successful path of write_converted stays uncounted on purpose: its output has no newline, and the next line change makes up the difference as it does today.

Which tokens need the scan is decided by may_span_lines. It accepts CPP_COMMENT, the string kinds that is_string_kind knows, and the kinds for which the engine's is_userdef_string_kind answers true, because R"(...)"_s can span lines just as well. Character constants, numbers and names cannot hold a newline, so their text is not scanned. The kind test also matters for safety: val is a union, and val.str may only be read for tokens that carry text. The extra cost per token is a few comparisons and one call into the engine, which I accept.

Comments must still be counted exactly once. Both writing branches of emit_token now go through write_as_spelled, which accepts CPP_COMMENT, so the loop in the token loop has to go; leaving it would count each kept comment twice. A comment holding two newlines moves src_line by two before and after the change, so the output for -C stays as it is.

write_directive_line has the same weakness in a smaller form. It writes its text, adds a final newline and increments src_line once, whatever the text contains. A macro definition printed under -dD could contain a multi-line comment if the engine keeps comments in macro bodies; I infer that and have not confirmed how cpp_macro_definition_text spells them. Counting the newlines of text before the existing increment is right in either case, since a text without any adds zero.

Under -P there are no markers, and blank lines for gaps are probably suppressed as well, so I expect the text there to stay the same. When a macro repeats a multi-line raw argument, the output truly runs past the source line; src_line then says so, and the next line should get a marker that steps back.

A test should preprocess the three-line example and check that int x; is on output line 3 with nothing blank before it. The same check should be made for a literal with a suffix, and for a wide raw string with only convert_narrow set. A narrow raw string with convert_narrow set should come out on one line and still be followed by the blank line that brings the next source line into place. A multi-line comment under -C pins down that nothing is counted twice.

@@ -148,6 +148,35 @@
          kind == CPP_STRING32 || kind == CPP_UTF8STRING;
 }
 
+// Counts the newlines of TEXT, which goes out as it stands: the output is
+// as many source lines further on.
+void count_newlines(const unsigned char *text, size_t length) {
+  writer.src_line += (uint32_t)std::count(text, text + length, '\n');
+}
+
+// Tokens whose text may hold newlines: comments kept by -C, and raw
+// strings with or without a user-defined suffix.
+bool may_span_lines(int kind) {
+  return kind == CPP_COMMENT || is_string_kind(kind) ||
+         is_userdef_string_kind(kind);
+}
+
+// Writes TOKEN as the source spells it.  A literal written as escapes
+// instead stays on one output line: its newlines are not counted, and the
+// next line change makes up for them.
+void write_as_spelled(const preprocessing_token *token) {
+  write_token(token, writer.out);
+  if (may_span_lines(token->kind))
+    count_newlines(token->val.str.text, token->val.str.length);
+}
+
+// The same for a string or character constant kept as its SPELLING.
+void write_as_spelled(const std::string &spelling) {
+  fputs(spelling.c_str(), writer.out);
+  count_newlines(reinterpret_cast<const unsigned char *>(spelling.data()),
+                 spelling.size());
+}
+
 const char *prefix_of(int kind) {
   switch (kind) {
     case CPP_WSTRING:
@@ -179,7 +208,7 @@
   cpp_counted_string to{0, nullptr};
   if (!cpp_interpret_string(writer.engine, &from, 1, &to, kind)) {
     // Reported by the engine; the literal goes on as written.
-    fputs(spelling.c_str(), writer.out);
+    write_as_spelled(spelling);
     return;
   }
   bool wide = kind == CPP_WSTRING || kind == CPP_WCHAR;
@@ -229,7 +258,7 @@
     if (p.space)
       putc(' ', writer.out);
     if (!converted_kind(kind))
-      fputs(p.spelling.c_str(), writer.out);
+      write_as_spelled(p.spelling);
     else
       write_converted(prefix_of(kind) + p.spelling, kind, '"');
   }
@@ -263,7 +292,7 @@
     // The stream's locking is the caller's (see text_writer_attach).
     if (space)
       putc_unlocked(' ', writer.out);
-    write_token(token, writer.out);
+    write_as_spelled(token);
     return;
   }
   int kind = token->kind;
@@ -314,7 +343,7 @@
                     token->val.str.length),
         kind, is_string_kind(kind) ? '"' : '\'');
   else
-    write_token(token, writer.out);
+    write_as_spelled(token);
   writer.prev_string_kind = is_string_kind(kind) && !plain ? kind : 0;
 }
 
@@ -374,6 +403,8 @@
 void write_directive_line(location_t loc, const char *text) {
   move_to_line(loc);
   fputs(text, writer.out);
+  // A comment kept in a macro's definition may span lines.
+  count_newlines(reinterpret_cast<const unsigned char *>(text), strlen(text));
   putc('\n', writer.out);
   writer.src_line++;
   writer.have_prev = false;
@@ -476,11 +507,6 @@
     writer.avoid_paste = false;
     writer.source = nullptr;
     emit_token(token, space);
-    // A comment kept by -C may span lines: the output is that much further.
-    if (token->kind == CPP_COMMENT)
-      for (unsigned i = 0; i < token->val.str.length; ++i)
-        if (token->val.str.text[i] == '\n')
-          writer.src_line++;
     writer.prev = *token;
     writer.have_prev = true;
     writer.printed = true;
